When the command line contains a word that is rejected as an invalid option, the error message only repeats that word. Someone who writes `--append run.log -c Foo`, `-V -c Foo` or `/a run.log -c Foo` is close to a real option but has to open the help to find the right spelling.

Please let the invalid-option message also name the option that was probably meant, when the word differs from it only in letter case, in its dashes or leading slash, or in being written out as a full word. Such words must stay rejected, and the usage text must stay as it is.

The parser rejects a word when a whole pass over the options leaves the index where it started. At that point it throws `std::invalid_argument` with the text `option: "`, the word and `" is invalid`, and the `catch` block prints it after `Command line parsing error: `. That message is correct, but it says nothing about what would have been accepted, although the accepted names are all constants in this same file.

The names are very short: `-h`, `-v`, `-nw`, `-a`, `-o` and `-c`. People used to other tools are likely to write `--append` or `--verbose`, a capital letter, or a slash in place of the dash. In those cases the intention is clear from the word alone, so the message can say which option fits.

Accepting those spellings as real options would be the other obvious answer. I decide against it because it widens the command-line syntax: the declared comment on `matchOption` promises a case-sensitive comparison, and the usage text would have to document every new form. A hint gives the user the correct spelling at the moment it is needed and leaves the grammar alone.

A general edit-distance search does not suit these names either. With only one letter after the dash, `-x` is one substitution away from `-h`, `-v`, `-a`, `-o` and `-c` alike, so any suggestion would be a guess. I prefer an exact comparison after normalisation. The word must begin with `-` or `/`; that first character is skipped, further dashes are dropped, and ASCII capitals become lower case. The result must then equal either an option name without its dash or the option written out as a word.

The written-out words need a place to live, and `OptionInfo` is the natural one, since it already holds the name and the help text together. I add a `word` field with `help`, `verbose`, `nowait`, `append`, `overwrite` and `command`. Because dashes are dropped, `--no-wait` and `--nowait` both lead to `-nw`. The comment on the struct has to say that this field serves the hint only, otherwise a later reader could take it for an accepted long option.

The search needs to go through all the options, and `printUsage` already does that over a braced list inside its loop. Writing the same list a second time would let the two drift apart, so I move it into one array, `kOptions`, that both use. The order in the array is the order of the present loop, namely help, append, overwrite, verbose, no-wait and command, and the loop still prints only `option.name` and `option.usage`. The help output is therefore identical. The order does not matter for the hint, because no two options share a name or a word.

Take `launchlog --append run.log -c Foo`. Today the printed line is `Command line parsing error: option: "--append" is invalid`. With the hint, `--append` is reduced to `append`, which equals the word of `kAppend`, and the line becomes `Command line parsing error: option: "--append" is invalid, did you mean "-a"?`. For `launchlog -x -c Foo` the reduced text is `x`, nothing equals it, and the message stays `option: "-x" is invalid` exactly as before.

Some words deserve a closer look. A bare word such as `command` gets no hint, because it does not begin with a dash or slash and may simply be a program name given without `-c`. A lone `-` reduces to an empty string, which equals no name or word, and an empty argument fails the check of the first character. A path such as `/tmp/run.log` keeps its inner slash and its dot, so it matches nothing. The hint can never repeat the rejected word itself, since a correctly spelled option would have moved the index and never reached the throw.

One limit stays. `matchOption` throws `not enough parameters` when too few words follow, whatever the word is, and that happens before the pass can end. A misspelled option standing last on the line, as in `launchlog -V`, therefore still gets that message and not the hint. This is documented behaviour of a function declared in the header, so I leave it alone. The type of the exception and the way it is caught do not change either, so `parseCommandLine` still returns 0 for a rejected word.

Tests should capture standard output and always put `-c Foo` after the word in question. They should pin `-V` to `-v`, `--no-wait` to `-nw`, `/a run.log` to `-a` and `--Overwrite run.log` to `-o`. They should also pin that `-x` and a bare `command` keep the plain text without a hint, that each of these lines still yields 0, and that `printUsage` lists the six options in the same order and wording as now.

@@ -2,7 +2,8 @@
  * Turns argv into a LaunchOptions plus the index where the command begins, and formats the usage
  * and command texts. parseCommandLine walks argv with one index, which matchOption moves past each
  * recognised option, while setOutputFile records the output file. Errors in these helpers are
- * thrown, then caught and printed by parseCommandLine.
+ * thrown, then caught and printed by parseCommandLine. The text for an invalid option also names
+ * the option that was probably meant, when suggestOption finds one.
  */
 #include <cstring>
 #include <stdexcept>
@@ -11,18 +12,24 @@
 
 namespace {
 
+// word is the option written out, in lower case and without dashes. It only serves suggestOption
+// and is not accepted on the command line.
 // usage carries its own leading tab and closing newline, because printUsage adds neither.
 struct OptionInfo {
   const char* name;
+  const char* word;
   const char* usage;
 };
 
-constexpr OptionInfo kHelp{"-h", "\t: this help\n"};
-constexpr OptionInfo kVerbose{"-v", "\t: enable verbosity\n"};
-constexpr OptionInfo kNoWait{"-nw", "\t: not wait for pressing any key on error\n"};
-constexpr OptionInfo kAppend{"-a", "\t: append output to <outputFilePath> instead of overwriting\n"};
-constexpr OptionInfo kOverwrite{"-o", "\t: overwrite <outputFilePath> by output\n"};
-constexpr OptionInfo kCommand{"-c", "\t: specify command to execute and its arguments\n"};
+constexpr OptionInfo kHelp{"-h", "help", "\t: this help\n"};
+constexpr OptionInfo kVerbose{"-v", "verbose", "\t: enable verbosity\n"};
+constexpr OptionInfo kNoWait{"-nw", "nowait", "\t: not wait for pressing any key on error\n"};
+constexpr OptionInfo kAppend{"-a", "append", "\t: append output to <outputFilePath> instead of overwriting\n"};
+constexpr OptionInfo kOverwrite{"-o", "overwrite", "\t: overwrite <outputFilePath> by output\n"};
+constexpr OptionInfo kCommand{"-c", "command", "\t: specify command to execute and its arguments\n"};
+
+// All options, in the order in which printUsage lists them.
+constexpr OptionInfo kOptions[] = {kHelp, kAppend, kOverwrite, kVerbose, kNoWait, kCommand};
 
 bool plainWord(const char* word) {
   for (const char* p = word; *p != '\0'; ++p) {
@@ -31,6 +38,36 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Drops the dashes and turns ASCII capitals into lower case: "-No-Wait" gives "nowait".
+std::string normalizedOption(const char* text) {
+  std::string result;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == '-') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The name of the option that an invalid word probably stands for, or nullptr when none fits:
+// "-V", "--verbose" and "/v" all give "-v". A word without a leading dash or slash is more likely
+// a command given without -c, so it gets no suggestion.
+const char* suggestOption(const char* word) {
+  if (word[0] != '-' && word[0] != '/') return nullptr;
+  const std::string wanted = normalizedOption(word + 1);
+  for (const OptionInfo& option : kOptions) {
+    if (wanted == option.name + 1 || wanted == option.word) return option.name;
+  }
+  return nullptr;
+}
+
+std::string invalidOptionText(const char* word) {
+  std::string text = std::string("option: \"") + word + "\" is invalid";
+  const char* suggestion = suggestOption(word);
+  if (suggestion != nullptr) text += std::string(", did you mean \"") + suggestion + "\"?";
+  return text;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
       // taken for options.
       if (matchOption(argc, argv, &i, kCommand.name, 1)) return i;
       // A pass that matched nothing would repeat forever on the same word, so it is rejected.
-      if (i == start) throw std::invalid_argument(std::string("option: \"") + argv[i] + "\" is invalid");
+      if (i == start) throw std::invalid_argument(invalidOptionText(argv[i]));
     }
   } catch (const std::exception& e) {
     std::printf("Command line parsing error: %s\n", e.what());
@@ -109,7 +146,7 @@
   std::fprintf(stream, "\nUsage: %s [%s] [%s] [{%s|%s} <outputFilePath>] %s <command>\n", name, kVerbose.name,
                kHelp.name, kAppend.name, kOverwrite.name, kCommand.name);
   std::fputs("\nOptions:\n", stream);
-  for (const OptionInfo& option : {kHelp, kAppend, kOverwrite, kVerbose, kNoWait, kCommand}) {
+  for (const OptionInfo& option : kOptions) {
     std::fprintf(stream, "\t%s%s", option.name, option.usage);
   }
   std::fprintf(stream,
